The call window bench spends main-thread time of its own inside the spans it times. During a burst, its completion check re-reads the calls of the windows already done at every turn of the event loop. Its paint watcher does full bookkeeping for every widget that paints. The ringing events' records are also built after the clock starts, for single calls and for the burst. That cost is charged to the program. Keep this work out of the timed spans or make it negligible, with the same completion condition and the same report.

The bench measures main-thread latency, and its own instruments run on that same thread. Whatever they do between `clock.start()` and the final clock read is added to the result. It also competes with the program for the event loop while `Lateness` is sampling. So the hot path here is the observing code inside the timed spans, and I want it to cost as little as possible without changing what it observes.

The largest cost is `allPainted`. It is the predicate of `spinUntil`, which runs the event loop without sleeping, so it is evaluated again and again for the whole burst. Once 20 controllers exist, each evaluation walks them from position 0. For each position it takes the window, fetches the call record, tests visibility, looks the panel up in `paints.painted`, and then reads the call's ID to compare it with `prefix`. It stops only at the first position that is not ready.

This gets worse as the burst progresses. Suppose all 20 controllers exist and the first 12 are ready. One evaluation then visits 13 positions, fetches 13 records and reads 12 IDs, only to return false. The next turn repeats all of it, although nothing may have changed in between. The work grows exactly when the remaining windows are trying to open and paint.

A cheap necessary condition is available. Every controller has a window of its own, so all 20 positions can only be ready if at least 20 different call windows have painted. `PanelPaints` already sees the first paint of each window, so it can keep a count. With 12 painted windows the predicate then compares 12 with 20 and returns false, without touching a controller or a record.

The count is not sufficient by itself, so the full scan stays behind it. A painted window might not be visible, or might still show a call from outside this burst. With the count at 20 and one panel hidden, the present predicate returns false, and so does the new one. Once the count is reached, the same conditions are tested at the same positions, all in one evaluation. I also fetch the call only after the visibility and paint tests have passed, because the record is useless otherwise.

I considered remembering how many leading positions were ready and resuming from there. That would weaken the check, because a position accepted earlier could change before the last one is ready, and the present code requires all of them to hold together. The count avoids that question and is simpler.

The second cost is the event filter. It is installed on the application, so it sees every event on the main thread. For a paint event in a call window it finds the window, casts it, does a lookup in `times`, reads the clock and inserts into the `painted` set. It does all of this for every widget that paints, although only the first paint of each window is ever recorded in `times`.

Take a window whose 30 widgets paint one after another. Today that means 30 casts, 30 clock reads, 30 lookups in `times` and 30 insertions into `painted`, of which only the first round has any effect. If the filter remembers the last call window it noted a paint for, the first of the 30 does the work and the other 29 end at a pointer comparison. When the paints of two windows alternate, a repeated paint still needs the cast and one lookup, but no clock read and no insertion.

The `painted` set is redundant as well. A window is in it exactly when its entry in `times` has a `painted` value of zero or more, because both are written in the same branch. I drop the set and answer the question from `times` through `hasPainted`, so there is only one record of the fact. The `QSet` include goes with it.

For `Show` and `WinIdChange`, only the window's own events matter, since the present code stores a time only when `watched == window`. Testing `isWindow()` first avoids the walk to the top-level widget and the cast for every child that is shown. One small difference follows: a child's event no longer creates an entry with all three times at -1. Once the window itself is shown, made or painted, it gets its entry as before, with the same first-time values.

The remembered window is a raw pointer, so its lifetime matters. I store it only after the cast has confirmed a call window. Those belong to the pool, which the header describes as reusing its windows for the life of the process, and the filter object is made afresh in each round. A short-lived widget of another kind is never remembered, so a reused address cannot hide a call window's first paint. `times` already relies on window addresses in the same way.

The third cost is building the events. `call.toRecord()` runs after `clock.start()`, once per single call and 20 times in the burst loop, and the result is then converted to a `QVariant`. That is the simulated server's preparation, not delivery or painting. I make the variants beforehand, and the burst's are ready before `lateness.start()` too, so the lateness sample does not include them either. The single calls must be treated the same way, because the burst is judged against 20 times their median. Moving the work out of only one side would skew the ratio.

The single-call run also installs `windowWatch` twice when the window already exists, once before the clock and once right after sending. No event loop runs in these lines between the two, so the second installation finds the same tile with the filter already on it. I decide before the clock whether a window exists. The wait and the late installation then happen only when there was none, which is the first run. There the order stays the same: send, wait for a controller, install the filter.

Someone comparing figures over time should know that both timed spans now exclude record building, so absolute values may come out slightly lower. I state that in the comment at the top, since it defines what is measured. The printed text, the targets and the number of runs and rounds are untouched, and the time limits of both waits stay at 20000 and 60000.

There is no unit test to extend here, and the bench itself is the check. What should hold is that a burst still completes only when 20 visible, painted windows show calls with the round's prefix, and that the breakdown still has made, shown and painted times for the new windows. I would compare runs on the same machine before and after to see how much of the burst figure was the bench's own share, and I make no claim about its size in advance.

@@ -5,6 +5,8 @@
 // Then a burst: 20 ringing calls sent at once until all 20 call windows have painted, beside the single call's
 // median 20 times over (target within 2x), with the main thread's lateness meanwhile, read from a 5 ms timer
 // (target under 50 ms throughout); five rounds, each with a pool of windows made afresh, their median reported.
+// The events' records are made before the clock starts, for the single calls and the burst alike: building them is the
+// bench's own work, and what the bench does within the timed spans is kept small, as it runs on the main thread too.
 #include "BenchLoopback.h"
 #include "CallConstants.h"
 #include "CallController.h"
@@ -25,9 +27,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <QXmppClient.h>
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -104,39 +106,60 @@
 
 class IdleSoftPhone : public NoSoftphone {};
 
-// Notes which call windows have painted (anything inside them), application-wide, and when each window's native
-// window was made, when it was shown and when it first painted, for the burst's breakdown.
+// Notes when each call window's native window was made, when it was shown and when it first painted (anything inside
+// it), application-wide, for the burst's breakdown, and counts the windows that have painted. It sees every event of
+// the main thread within the measured span, so it passes by, as early as it can, what it has no use for.
 class PanelPaints : public QObject {
 public:
-    QSet<const QWidget *> painted;
     const QElapsedTimer *clock = nullptr;
     struct Times {
         qint64 made = -1, shown = -1, painted = -1;
     };
     QHash<const QWidget *, Times> times;
 
+    // How many different call windows have painted.
+    int paintedCount() const { return m_paintedCount; }
+    bool hasPainted(const QWidget *window) const
+    {
+        const auto it = times.constFind(window);
+        return it != times.cend() && it->painted >= 0;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if ((type != QEvent::Paint && type != QEvent::WinIdChange && type != QEvent::Show) || !watched->isWidgetType())
             return false;
-        const QWidget *window = static_cast<QWidget *>(watched)->window();
-        if (!qobject_cast<const TVXCallManagerPanel *>(window))
-            return false;
-        Times &t = times[window];
-        const qint64 now = clock->nsecsElapsed();
+        const QWidget *widget = static_cast<QWidget *>(watched);
         if (type == QEvent::Paint) {
-            painted.insert(window);
-            if (t.painted < 0)
-                t.painted = now;
-        } else if (watched == window) {
+            notePaint(widget->window());
+        } else if (widget->isWindow() && qobject_cast<const TVXCallManagerPanel *>(widget)) {
+            // Only the window's own events count, not those of the widgets inside it.
+            Times &t = times[widget];
             qint64 &at = type == QEvent::Show ? t.shown : t.made;
             if (at < 0)
-                at = now;
+                at = clock->nsecsElapsed();
         }
         return false;
     }
+
+private:
+    void notePaint(const QWidget *window)
+    {
+        // The widgets of one window mostly paint one after another: only the first of them has news.
+        if (window == m_lastPainted || !qobject_cast<const TVXCallManagerPanel *>(window))
+            return;
+        m_lastPainted = window;
+        qint64 &at = times[window].painted;
+        if (at >= 0)
+            return;
+        at = clock->nsecsElapsed();
+        ++m_paintedCount;
+    }
+
+    const QWidget *m_lastPainted = nullptr; // a call window, compared only
+    int m_paintedCount = 0;
 };
 
 // The main thread's worst lateness on a periodic timer.
@@ -259,14 +282,17 @@
                             ->callEggsViewController()
                             ->primaryCallEggViewController();
                     };
-                    if (!windows->windowControllers().isEmpty())
+                    const bool windowMade = !windows->windowControllers().isEmpty();
+                    if (windowMade)
                         tile()->installEventFilter(&windowWatch);
+                    const QVariant ringing = call.toRecord();
                     clock.start();
-                    sim.sendEvent(to, EventMethod, call.toRecord());
-                    if (windows->windowControllers().isEmpty() &&
-                        !spinUntil([&] { return !windows->windowControllers().isEmpty(); }, 20000))
-                        break;
-                    tile()->installEventFilter(&windowWatch);
+                    sim.sendEvent(to, EventMethod, ringing);
+                    if (!windowMade) {
+                        if (!spinUntil([&] { return !windows->windowControllers().isEmpty(); }, 20000))
+                            break;
+                        tile()->installEventFilter(&windowWatch);
+                    }
                     if (!spinUntil([&] { return bareWatch.paintedAt >= 0 && windowWatch.paintedAt >= 0; }, 20000)) {
                         std::fprintf(stderr, "run %d: nothing painted\n", run);
                         break;
@@ -346,23 +372,32 @@
                     app.installEventFilter(&paints);
                     const QString prefix = QStringLiteral("burst%1-").arg(r);
                     QList<PbxCall> burst;
-                    for (int i = 0; i < Burst; ++i)
+                    std::vector<QVariant> ringing;
+                    ringing.reserve(Burst);
+                    for (int i = 0; i < Burst; ++i) {
                         burst.append(ring(prefix + QString::number(i), i));
+                        ringing.push_back(burst.constLast().toRecord());
+                    }
                     burstArrivedAt = -1;
                     lateness.start();
                     inBurst = true;
                     clock.start();
-                    for (const PbxCall &call : burst)
-                        sim.sendEvent(to, EventMethod, call.toRecord());
+                    for (const QVariant &record : ringing)
+                        sim.sendEvent(to, EventMethod, record);
+                    // Asked at every turn of the event loop within the measured span: until as many windows have
+                    // painted as there are calls, the count alone answers; then every position is looked at.
                     const auto allPainted = [&] {
+                        if (paints.paintedCount() < Burst)
+                            return false;
                         const auto controllers = windows->windowControllers();
                         if (controllers.size() < Burst)
                             return false;
                         for (int i = 0; i < Burst; ++i) {
                             const TVXCallManagerPanel *panel = controllers.at(i)->window();
+                            if (!panel->isVisible() || !paints.hasPainted(panel))
+                                return false;
                             const auto call = controllers.at(i)->call();
-                            if (!panel->isVisible() || !paints.painted.contains(panel) || !call ||
-                                !CallProtocol(*call).id().startsWith(prefix))
+                            if (!call || !CallProtocol(*call).id().startsWith(prefix))
                                 return false;
                         }
                         return true;
